The ad and mask tests mostly follow the expected path, so several edge inputs could break unnoticed. Please cover these cases:

- a plain popup reward with an ad probability of 0
- a top-layer request for a screen that belongs to the stacked layer
- a mask that is shown twice and hidden once
- a mask built without its image
- a feed ad requested without callbacks

The store test should also show that the close which brings the store back requests no ad itself. A regression here would mean unwanted ads or blocked input. Existing checks must stay at least as strict.

The store test makes two CloseUI calls in a row and looks at the showInteractionAd count only after the second. Its comment says the final count of 1 proves that only one of the closes rolled. That is sound for the total, but it does not say which close rolled, and nothing between the two calls confirms that the store came back. If the first close left the store hidden, or rolled in place of the second, the failure would be hard to place or would not appear. Checking visibility and a count of 0 between the closes pins both facts at the point where they arise.

The popup side needs the opposite of a certain roll. A VideoAdView leaves the decision to the save store through showAd, so a probability of 0 is the lower boundary of that decision. With viewType 2 and viewAdProb 0, opening ui_crazy and calling showAd should leave both playFullScreen and showInteractionAd at 0. I check both counts because an ad arriving through the wrong native call would be just as unwanted as one arriving through the expected call. The roll itself lives in the save store, and I infer that 0 rules it out there just as it does for the close-screen ad.

A screen name from the wrong layer is the invalid input that this fixture can produce naturally, because ui_store is registered only in the stacked layer and ui_crazy only in the top layer. UIManager documents that an unregistered name only hides the visible screen of the layer concerned. So after ShowTopUi("ui_crazy") and then ShowTopUi("ui_store"), neither screen should be visible. I set clickType to 1 and clickAdProb to 100 in that case on purpose: if the request reached the store and closed it, an interstitial would be certain, so a count of 0 carries real information. I use IsVisible rather than the manager's own accessors, since what the player sees is the point.

For the mask, the present sequence ends with a hide and a click that gets through, which gives clicks a value of 2. It never shows the mask twice in a row. Mask sets the active flag of its image's node, so it behaves as a switch: two ShowMask calls followed by one HideMask must free the button. If someone turned it into a nesting counter, a repeated show would leave the screen blocked after a single hide, and the present checks would still pass.

I extend the existing mask sequence instead of building a second scene, because the button, cover and blocker are already set up there. Two more clicks are tried, one under the mask and one after it is hidden. That makes five clicks with two swallowed, so the expected total becomes 3 instead of 2, and the comment beside it has to state the new arithmetic. The earlier clicks and their individual expectations stay in place.

A mask without an image is a fault of the scene set-up, and the constructor raises it through RequireRef. The singleton base is constructed before that check, so the instance is registered and must be cleared again when construction fails. The useful checks are therefore that AddComponent throws, that the node holds no Mask, and that Mask::Instance() is null afterwards. I use EXPECT_ANY_THROW because the refusal is the contract I care about here, not the exact exception type or its wording.

PlayFeedAd gives both of its callbacks empty defaults, yet the feed test passes two lambdas. A call with no arguments is worth running through the delay, because invoking an empty std::function throws. After the existing double close, closeFeedAd stands at 1. A second request followed by 1.5 s of stepping should bring showFeedAd to 2, leave before and after at 1 each, and let the next CloseFeedAd reach the native side, making closeFeedAd 2. This also shows that a close does not prevent a later ad from being closed.

I place this case before the table is cleared, so the configured delay still applies. The engine logs errors thrown by game code instead of letting them escape, so the log capture in that test should turn a failure in the delayed step into a test failure. I deliberately leave out the fallback delay for a missing setting, because that path probably logs an error about the absent table, and its exact behaviour still has to be checked.

@@ -62,6 +62,8 @@
   // Two closes are needed: the first undoes the ui_crazy request and shows the store again, the
   // second really closes the store. The count of 1 afterwards proves that only one of them rolled.
   manager->CloseUI();  // brings the store back
+  EXPECT_TRUE(h.IsVisible("UI/ui_store"));
+  EXPECT_EQ(native->CountOf("showInteractionAd"), 0u);
   manager->CloseUI();
   EXPECT_EQ(native->CountOf("showInteractionAd"), 1u);
 
@@ -82,6 +84,27 @@
   EXPECT_EQ(native->CountOf("playFullScreen"), 1u);
   manager->CloseTopUI();  // a VideoAdView's close rolls nothing
   EXPECT_EQ(native->CountOf("playFullScreen"), 1u);
+  EXPECT_EQ(native->CountOf("showInteractionAd"), 0u);
+}
+
+TEST_F(AdViewTest, PlainRewardWithProbabilityZeroRequestsNoAd) {
+  data->viewType = 2;  // full-screen
+  data->viewAdProb = 0;
+  manager->ShowTopUi("ui_crazy");
+  videoView->showAd();
+  EXPECT_EQ(native->CountOf("playFullScreen"), 0u);
+  EXPECT_EQ(native->CountOf("showInteractionAd"), 0u);
+}
+
+TEST_F(AdViewTest, TopLayerRequestForAStackedScreenOnlyHidesThePopup) {
+  // A close of the store would be certain to show an ad, so a count of 0 means it was not touched.
+  data->clickType = 1;
+  data->clickAdProb = 100;
+  manager->ShowTopUi("ui_crazy");
+  EXPECT_TRUE(h.IsVisible("UI/ui_crazy"));
+  manager->ShowTopUi("ui_store");  // not in this layer
+  EXPECT_FALSE(h.IsVisible("UI/ui_crazy"));
+  EXPECT_FALSE(h.IsVisible("UI/ui_store"));
   EXPECT_EQ(native->CountOf("showInteractionAd"), 0u);
 }
 
@@ -107,9 +130,23 @@
   EXPECT_FALSE(h.Click("root/Btn"));
   mask->HideMask();
   EXPECT_TRUE(h.Click("root/Btn"));
-  // Three clicks were tried and the one under the mask was swallowed, which leaves 2.
-  EXPECT_EQ(clicks, 2);
+  // The mask is a switch, not a counter: one hide undoes two shows.
+  mask->ShowMask();
+  mask->ShowMask();
+  EXPECT_FALSE(h.Click("root/Btn"));
+  mask->HideMask();
+  EXPECT_TRUE(h.Click("root/Btn"));
+  // Five clicks were tried and the two under the mask were swallowed, which leaves 3.
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(Mask::Instance(), mask);
+}
+
+TEST(MaskTest, MissingImageIsRefusedAndLeavesNoInstance) {
+  Harness h;
+  eng::Node* root = h.CreateRoot("root");
+  EXPECT_ANY_THROW(root->AddComponent<Mask>(nullptr));
+  EXPECT_EQ(root->GetComponent<Mask>(), nullptr);
+  EXPECT_EQ(Mask::Instance(), nullptr);
 }
 
 }  // namespace
@@ -140,6 +177,14 @@
   // The second close finds no ad showing and must not reach the native side again.
   sdk->CloseFeedAd();
   EXPECT_EQ(native->CountOf("closeFeedAd"), 1u);
+  // Both callbacks may be left out; the ad is still requested and can be closed again.
+  sdk->PlayFeedAd();
+  h.Step(1.5f);
+  EXPECT_EQ(native->CountOf("showFeedAd"), 2u);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  sdk->CloseFeedAd();
+  EXPECT_EQ(native->CountOf("closeFeedAd"), 2u);
   sdk->UIEvent("ui_sign", "Btn");
   EXPECT_EQ(native->CallsOf("uiEvent")[0].args, (eng::Native::Args{"ui_sign", "Btn"}));
   // The table is static and outlives this test, so the row is removed for the tests that follow.
